FrameSplitter promises to cut the stream the same way whatever the chunking of the reads. Frames keep that promise, but junk does not: the same stray bytes come out as one piece or several, depending on where a read happened to end. The log then differs for identical traffic.

Make junk pieces depend on the bytes alone. Junk before an FF should be its own piece, and a broken-off start should be one piece up to the good frame after it. Long runs without an FF may be cut every 19 bytes. Trailing junk may wait for more bytes or finish(), within the documented pending() limit. Frames must stay unchanged.

The header says that this class cuts the stream into frames and junk "whatever the chunking of the reads". For frames that holds, because cut() judges a start only when it has enough bytes, and otherwise leaves the start in stream for the next push(). For junk it does not hold. cut() remembers the beginning of a junk run in junkFrom, a local variable, and the last endJunk(pos) before stream.remove(0, pos) hands out whatever has been collected, simply because the read has ended.

Two short inputs show it. If the bytes 01 02 arrive in one read, out gets one Junk piece with both bytes. If they arrive in two reads, out gets two Junk pieces of one byte each. The second input is 01 02 FF 03 04 followed by a good frame, assuming that the ten bytes from that first FF fail the checksum. In one read, the present code collects all five bytes and gives a single Junk piece. If the first read ends after 04, the FF has fewer than FRAME_SIZE bytes and has to wait, so 01 02 goes out alone and FF 03 04 follows as a second piece once the good frame is there.

The cause is that the end of the buffer acts as a junk boundary. The cure is to define the boundaries from the bytes and to hold back a piece until its boundary is known, just as frames are already held back.

The obvious smaller fix is to keep everything from junkFrom onwards in stream until a frame arrives. I reject it because a line that delivers only noise would then show nothing and make the buffer grow without limit. It would also break the header's statement that pending() is at most 19, since held junk would be added to an FF that is itself waiting. Another idea is to extend the last Junk piece already in out, but that helps only a caller who keeps the same vector between pushes, and it changes pieces that have already been delivered.

So I choose a rule that never holds junk and a waiting FF at the same time. A run of bytes without an FF ends at the next FF or at a fixed length, whichever comes first. An FF that turns out to start no frame opens a separate piece, which reaches up to the good frame found inside its ten bytes. For a person reading the log this is also the more useful cut, because a frame broken off in the middle stands apart from the noise before it.

For the fixed length I take 2 * FRAME_SIZE - 1, which is 19. A run that is still open is then at most 18 bytes long. An FF waits at most as long: the last start inside its ten bytes is at offset 9 and needs bytes up to offset 18, so the nineteenth byte settles the question. The comment at the top says that up to 19 bytes can wait. The exact figure is 18, and I correct it there while describing the junk rule. The header's "at most 19" remains true.

The inner loop already finds the first good start k and then keeps only a bool. If it keeps the position instead, the whole stretch from pos to that start can be taken as one piece. This classifies the same bytes as junk as today: any other FF in between has already failed validAt, and it has the same good frame within its own ten bytes. The checksum tests and the conditions for waiting do not change, so good and bad frames come out with the same bytes and at the same moment.

With the new rule, 01 02 waits after either chunking and comes out as one piece when finish() is called. The second example gives 01 02 and then FF 03 04 in both chunkings, followed by the good frame. Twenty bytes without an FF, which today form one piece when read together, give a piece of 19 while the last byte waits.

The visible cost is that trailing junk no longer appears at the end of the push() that brought it. It waits for an FF, for the full 19 bytes or for finish(). The caller probably already calls finish() when the line falls silent with bytes pending, since a bad frame can need that today, but this should be checked. On finish(), an open run is released as it is, and a tail that begins with an FF and is shorter than FRAME_SIZE becomes one junk piece.

A test should push one mixed stream whole, byte by byte and split at each position, call finish(), and compare the lists of pieces exactly, without joining neighbouring junk. The stream should contain noise, a truncated frame before a good one, a damaged frame with FF in its data, and a run longer than 19 bytes. The test should also check after every push that pending() stays at 18 or below.

@@ -8,7 +8,14 @@
 // from an FF inside which no good frame starts are a frame with a bad
 // checksum (a frame damaged on the line, its alignment intact); anything
 // else is junk. Telling the two apart may need the bytes of a good frame
-// starting at the ninth byte after the FF, so up to 19 bytes can wait.
+// starting at the ninth byte after the FF, so up to 18 bytes can wait.
+//
+// Where junk is cut depends on the bytes alone, not on where a read ended.
+// A run without an FF is a piece of its own: it ends at the next FF or at
+// JUNK_RUN bytes, and waits until one of them is reached. An FF that starts
+// no frame opens another piece, up to the good frame after it. So junk never
+// waits together with an FF, and no longer than an FF does.
+constexpr int JUNK_RUN = 2 * FRAME_SIZE - 1;
 
 bool FrameSplitter::validAt(int pos) const
 {
@@ -31,37 +38,37 @@
 {
     const int n = stream.size();
     int pos = 0;
-    int junkFrom = -1;
-    auto endJunk = [&](int at) {
-        if (junkFrom >= 0)
-            out->append({Piece::Junk, stream.mid(junkFrom, at - junkFrom)});
-        junkFrom = -1;
+    auto take = [&](Piece::Kind kind, int size) {
+        out->append({kind, stream.mid(pos, size)});
+        pos += size;
     };
     while (pos < n) {
         if (static_cast<uint8_t>(stream.at(pos)) != FRAME_START) {
-            if (junkFrom < 0)
-                junkFrom = pos;
-            ++pos;
+            int end = pos + 1;
+            while (end < n && end - pos < JUNK_RUN
+                   && static_cast<uint8_t>(stream.at(end)) != FRAME_START)
+                ++end;
+            // Neither an FF nor the full length yet: the next bytes may
+            // still belong to this run.
+            if (end == n && end - pos < JUNK_RUN && !final)
+                break;
+            take(Piece::Junk, end - pos);
             continue;
         }
         if (n - pos < FRAME_SIZE) {
             if (!final)
                 break;
-            if (junkFrom < 0)
-                junkFrom = pos;
-            pos = n;
+            take(Piece::Junk, n - pos);
             break;
         }
         if (validAt(pos)) {
-            endJunk(pos);
-            out->append({Piece::Frame, stream.mid(pos, FRAME_SIZE)});
-            pos += FRAME_SIZE;
+            take(Piece::Frame, FRAME_SIZE);
             continue;
         }
         // A later start can only be judged with its ten bytes; the first that
         // cannot be judged yet makes this one wait too.
         bool undecided = false;
-        bool goodInside = false;
+        int goodAt = -1;
         for (int k = pos + 1; k < pos + FRAME_SIZE; ++k) {
             if (static_cast<uint8_t>(stream.at(k)) != FRAME_START)
                 continue;
@@ -70,22 +77,16 @@
                 break;
             }
             if (validAt(k)) {
-                goodInside = true;
+                goodAt = k;
                 break;
             }
         }
         if (undecided)
             break;
-        if (goodInside) {
-            if (junkFrom < 0)
-                junkFrom = pos;
-            ++pos;
-            continue;
-        }
-        endJunk(pos);
-        out->append({Piece::Frame, stream.mid(pos, FRAME_SIZE)});
-        pos += FRAME_SIZE;
+        if (goodAt >= 0)
+            take(Piece::Junk, goodAt - pos);
+        else
+            take(Piece::Frame, FRAME_SIZE);
     }
-    endJunk(pos);
     stream.remove(0, pos);
 }
